The web tool tests check only the wording of each answer, although an answer also carries an outcome. A search or fetch that comes back as "unavailable" but is marked as a success would pass them today, and so would a good answer marked as a failure. The outcome is there so that nobody has to read success or failure back from the text, so a wrong one should not go unnoticed. Please make the tests pin the outcome wherever a search or fetch returns the relay's text or reports itself unavailable, including when the relay cannot be reached.

The search and fetch tests call `exec_web_search` and `exec_web_fetch` and compare only the `.text` member of the result. Both functions return a `turn::ToolAnswer`, which holds a text and an `Outcome`, and its `outcome` defaults to `Outcome::Ok`. A failure path that returns the right sentence without setting the outcome therefore produces a successful answer, and the present checks accept it. The flaw is in the test logic: half of the returned value is dropped before anything is compared.

This matters because of how the type is meant to be used. `Outcome` is documented as a value that is carried along and is not read back from the answer text, and the contract of the two tools says that a failure is `Failed`. A consumer that follows this looks at the outcome, not at the words between the angle brackets. The tests currently protect the part that such a consumer is told to ignore.

The row "503 message" shows the gap. The relay replies with status 503 and the message "search backend down", and the expected text is `<web_search unavailable: search backend down>`. If the function returned that text with `Outcome::Ok`, the present loop would pass, since it compares only `c.text`. With an expected outcome of `Outcome::Failed` in the row, the text check still passes and the outcome check fails under the trace for that row. The opposite case is the row "final line break": its text is "one" and its outcome has to be `Outcome::Ok`, so an answer wrongly marked as failed is caught too.

I keep the expected outcome as a column of the table instead of deriving it from the text, for example from the word "unavailable". A derived expectation would do in the test exactly what the type is designed to avoid, and it would tie the outcome check to the wording. A column also keeps each expectation beside the reply that causes it. For the single calls outside the table I store the answer in a local and check both members, because calling the function a second time would send a second request and would compare two different answers.

The rows that expect `<web_search: no results>` need care. The contract says that a failure is `Failed` and that its text stands in angle brackets, but it does not say that every text in angle brackets is a failure. A 200 reply without usable results could reasonably count either way, so I do not want to fix an answer there by guessing. The column is therefore a `std::optional<Outcome>`, those rows leave it empty, and the comment above the table gives the reason. The fetch answer `<web_fetch: empty response>` is in the same position, and its check stays on the text alone.

The empty results string is different. The comment above the table already calls it an answer of its own and not a missing one, and its expected text has no brackets, so `Outcome::Ok` follows. The 401 and 403 replies might look like candidates for `Outcome::Refused`, but that value means that the tool itself would not do the work, as with plan mode or a guarded path. Here the call goes out and the relay turns it down, which is a failure of the call, so `Outcome::Failed` is right.

The unreachable relay deserves its own outcome checks, since it gives no HTTP status at all and probably takes a different path through the code from a 503. `Outcome::Failed` names an unreachable host explicitly, so the expectation is safe for both tools. I keep both calls between the start time and the elapsed-time check, so the 15-second limit still covers the two of them together.

Every existing text comparison stays as strict as it is, and so do the checks on the authorization header. The only supporting changes are the `<optional>` include and a using-declaration that keeps the table rows short. The tools themselves need no change if they honour their contract, because each new expectation comes either from that contract or from the meaning of the `Outcome` values.

@@ -2,6 +2,7 @@
 #include "app/src/agent/tools/web_tools.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using WebTools = test::RelayTest;
+using turn::Outcome;
 
 // The two forms differ on the space. The query form writes it as +, so a literal + has to become
 // %2B or "A+B" would read back as "A B"; the URL form writes it as %20. Both work byte by byte,
@@ -32,32 +34,39 @@
         const char* name;
         test::ScriptedReply reply;
         std::string text;
+        std::optional<Outcome> outcome{};  // unset: not checked
     };
     // The last line of the body counts, so "second" wins, and pretty JSON, whose last line is a
     // lone brace, has no results. An empty results string is an answer of its own, not a missing
     // one. On an error status a message that is not blank is shown as sent; otherwise 401 and 403
-    // ask for a sign-in and 503 names its status.
+    // ask for a sign-in and 503 names its status. An unavailable search is Failed, not only worded
+    // so; whether "no results" is a failure is not promised, so those rows leave the outcome unset.
     const Case kCases[] = {
-        {"last of two lines", {.body = "{\"results\":\"first\"}\n{\"results\":\"second\"}"}, "second"},
-        {"final line break", {.body = "{\"results\":\"one\"}\r\n"}, "one"},
+        {"last of two lines", {.body = "{\"results\":\"first\"}\n{\"results\":\"second\"}"}, "second", Outcome::Ok},
+        {"final line break", {.body = "{\"results\":\"one\"}\r\n"}, "one", Outcome::Ok},
         {"pretty JSON", {.body = "{\n  \"results\": \"x\"\n}"}, "<web_search: no results>"},
-        {"empty results", {.body = R"({"results":""})"}, ""},
+        {"empty results", {.body = R"({"results":""})"}, "", Outcome::Ok},
         {"results not a string", {.body = R"({"results":[1]})"}, "<web_search: no results>"},
         {"empty body", {.body = ""}, "<web_search: no results>"},
         {"503 message", {.status = 503, .body = R"({"message":"search backend down"})"},
-         "<web_search unavailable: search backend down>"},
+         "<web_search unavailable: search backend down>", Outcome::Failed},
         {"blank message", {.status = 503, .body = R"({"message":"  "})"},
-         "<web_search unavailable: relay returned HTTP 503>"},
+         "<web_search unavailable: relay returned HTTP 503>", Outcome::Failed},
         {"401 without JSON", {.status = 401, .body = "nope", .content_type = "text/plain"},
-         "<web_search unavailable: sign in to Qov to use web search>"},
-        {"403", {.status = 403, .body = "{}"}, "<web_search unavailable: sign in to Qov to use web search>"},
+         "<web_search unavailable: sign in to Qov to use web search>", Outcome::Failed},
+        {"403", {.status = 403, .body = "{}"},
+         "<web_search unavailable: sign in to Qov to use web search>", Outcome::Failed},
         {"401 message kept untrimmed", {.status = 401, .body = R"({"message":" quota used "})"},
-         "<web_search unavailable:  quota used >"},
+         "<web_search unavailable:  quota used >", Outcome::Failed},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         relay.on("GET", "/v1/web_search?q=rust+async", c.reply);
-        EXPECT_EQ(exec_web_search("rust async").text, c.text);
+        const turn::ToolAnswer answer = exec_web_search("rust async");
+        EXPECT_EQ(answer.text, c.text);
+        if (c.outcome) {
+            EXPECT_EQ(answer.outcome, *c.outcome);
+        }
     }
 }
 
@@ -66,7 +75,9 @@
     // The whole target travels as one parameter value, so its own colon, slashes and space must be
     // escaped.
     relay.on("GET", "/v1/web_fetch?url=https%3A%2F%2Fa.example%2Fx%20y", {.body = R"({"text":"page body"})"});
-    EXPECT_EQ(exec_web_fetch("https://a.example/x y").text, "page body");
+    const turn::ToolAnswer page = exec_web_fetch("https://a.example/x y");
+    EXPECT_EQ(page.text, "page body");
+    EXPECT_EQ(page.outcome, Outcome::Ok);
     EXPECT_EQ(relay.requests_to("/v1/web_fetch?url=https%3A%2F%2Fa.example%2Fx%20y").at(0).header("authorization"),
               "Bearer tok-1");
 
@@ -74,22 +85,32 @@
     relay.on("GET", "/v1/web_fetch?url=", {.body = "{}"});
     EXPECT_EQ(exec_web_fetch("").text, "<web_fetch: empty response>");
     relay.on("GET", "/v1/web_fetch?url=x", {.status = 401, .body = ""});
-    EXPECT_EQ(exec_web_fetch("x").text, "<web_fetch unavailable: sign in to Qov to fetch web pages>");
+    const turn::ToolAnswer signed_out = exec_web_fetch("x");
+    EXPECT_EQ(signed_out.text, "<web_fetch unavailable: sign in to Qov to fetch web pages>");
+    EXPECT_EQ(signed_out.outcome, Outcome::Failed);
     relay.on("GET", "/v1/web_fetch?url=y", {.status = 500, .body = R"({"message":"fetch failed"})"});
-    EXPECT_EQ(exec_web_fetch("y").text, "<web_fetch unavailable: fetch failed>");
+    const turn::ToolAnswer broken = exec_web_fetch("y");
+    EXPECT_EQ(broken.text, "<web_fetch unavailable: fetch failed>");
+    EXPECT_EQ(broken.outcome, Outcome::Failed);
 }
 
 TEST_F(WebTools, NoTokenSendsNoAuthorization) {
     relay.on("GET", "/v1/web_search?q=", {.body = R"({"results":"r"})"});
-    EXPECT_EQ(exec_web_search("").text, "r");
+    const turn::ToolAnswer answer = exec_web_search("");
+    EXPECT_EQ(answer.text, "r");
+    EXPECT_EQ(answer.outcome, Outcome::Ok);
     EXPECT_FALSE(relay.requests_to("/v1/web_search?q=").at(0).header("authorization"));
 }
 
 TEST_F(WebTools, RelayDown) {
     env.set("QOV_RELAY_URL", "http://127.0.0.1:1");
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(exec_web_search("q").text, "<web_search unavailable: cannot reach the Qov relay>");
-    EXPECT_EQ(exec_web_fetch("u").text, "<web_fetch unavailable: cannot reach the Qov relay>");
+    const turn::ToolAnswer search = exec_web_search("q");
+    EXPECT_EQ(search.text, "<web_search unavailable: cannot reach the Qov relay>");
+    EXPECT_EQ(search.outcome, Outcome::Failed);
+    const turn::ToolAnswer fetch = exec_web_fetch("u");
+    EXPECT_EQ(fetch.text, "<web_fetch unavailable: cannot reach the Qov relay>");
+    EXPECT_EQ(fetch.outcome, Outcome::Failed);
     // The limit covers both calls together, so slow retries fail here even when the texts are
     // right.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
